The SQL query benchmark prints a time target and a memory target above its table, but only the time ratio is marked as met or missed. The two memory ratios are bare numbers, and a time ratio just under the target gets the same "ok" as one far below it, however much the runs scatter. Please have the table judge all three ratios, show how far the time ratio varies between runs, and flag verdicts that the runs do not settle. Missing figures should be shown as such. A short summary after the table should list whatever is not clearly met.

The line above the table states two targets, a time ratio up to kTimeTarget and a memory ratio up to kMemoryTarget. print_row compares only the first of them: it prints "ok" or "--" after p / s and then prints pr / sr and pp / sp as plain numbers. The memory target is therefore announced and never applied. Anyone reading the table has to remember the limit and check two columns by eye for every work.

The second weakness is in the mark that does exist. It comes from the ratio of two medians and says nothing about how much the runs differ. The table prints the number of runs but no measure of their spread. A ratio of 0.98 against a target of 1.00 may be a steady small win, or it may be a figure that lands on the other side the next time the benchmark runs.

A small example shows this. Suppose nine runs have a program median of 4.00 ms and a shell median of 4.10 ms. The present line prints 0.98 and "ok". If the nine ratios taken run by run are 0.91, 0.93, 0.95, 0.96, 0.98, 1.00, 1.04, 1.07 and 1.12, at least a quarter of them are over the target, and the table does not reveal it.

The runs already contain what is needed to measure this. The header comment says that each work runs several times on each side, in turns, so run k of the program and run k of the shell happen close together and meet much the same state of the machine. Dividing them pair by pair gives one ratio per turn, and the quartiles of those ratios describe the spread without being pulled about by a single bad run.

I considered using the minimum and maximum instead of the quartiles. They would be simpler to explain, but a short work may run hundreds of times, and the extremes of hundreds of runs mostly record one interruption by the system. Nearly every short work would then look undecided. The middle half of the ratios is a steadier basis, and it means the same for nine runs as for three hundred.

The existing mark should keep its meaning, because people may compare new tables with old ones. So "ok" and "--" still follow from the ratio of the medians, with the same <= comparison. I add a question mark when the quartiles do not support that answer: a met target needs its upper quartile at or under the target, and a missed one needs its lower quartile above it. In the example the quartiles are the third and the seventh value, 0.95 and 1.04, so the row shows "ok?" beside 0.95-1.04.

median has to give exactly the value it gives now, or the figures would shift for no reason. It takes the element at size / 2 of the sorted values. I generalise it to a quantile whose index is the share times the size, cut to a whole number. For a share of 0.5 that is the same index for odd and even sizes, and the cap at the last element only matters for a share of 1.

For memory I judge both the resident set and the private memory against kMemoryTarget. The printed text speaks of one memory ratio and the table has two columns for it, so leaving one of them unjudged would recreate the present ambiguity. With a private median of 12.0 MiB against 6.0 MiB, the present row shows 2.00 and no comment. The new row shows "2.00 --" when the pairs agree, and the summary names the miss.

Missing figures need their own answer. status_kib is described as giving 0 when a field cannot be read, and a kernel that does not report a field would give 0 on both sides. The present division then yields NaN in the ratio column, and with only the shell's figure missing it yields infinity. A comparison in which either median is not positive is now marked "n/a" with a ratio of 0.00, and it counts neither as met nor as missed.

A single shell figure of 0 among good ones is a smaller case of the same thing. I leave that pair out of the ratios, so no infinity gets into the quartiles. The list cannot end up empty: a positive shell median means that at least one shell value is positive. Both sides get one value per turn in the loop in main, so indexing the two vectors together is safe.

The calculation belongs beside Figures in the measuring division, not inside print_row. The table and the summary both need the result, and working it out twice would invite the two to disagree. main therefore keeps one outcome per work, prints its row at once, as it does now, and hands the whole list to the summary when the loop is over.

The summary prints one line per target that is missed, undecided or without figures, giving the ratio, the quartiles and the target for the first two kinds, and ends with the number of works that clearly meet every target. Each of the three checks for a work has to run even when an earlier one fails, so their results go into separate variables before they are combined. If the WORK argument matches no name, the list is empty, and the summary says that no work was run instead of printing a count of 0 of 0.

I leave the exit status alone. Failing the process on a missed target is tempting, but timings depend on the machine, and any script that runs the benchmark would suddenly see failures it does not see today. The visible changes are confined to standard output: wider ratio columns, one new quartiles column, a line explaining the marks, and the summary. A script that reads the table by column position would have to be adapted, which still has to be checked.

The cases worth pinning down are in the comparison itself. Nine identical pairs exactly at the target must give "ok" without a question mark, because the limit is inclusive. The scattered example must give "ok?", two all-zero series must give "n/a", and the median must match the old one for odd and even counts. Since the helpers sit in an unnamed namespace, the practical check is a run with few rows and one work name, and another with a name that matches nothing.

@@ -10,7 +10,11 @@
 // start is counted: CREATE TEMP TABLE ... AS SELECT, the top 250 of an ORDER BY ... LIMIT and
 // the drop; for the listing, the same columns formatted into lines of the listing's columns and
 // written to a file. Each work runs several times on each side, in turns (a work of a few
-// milliseconds a few hundred times); the medians are compared, time and memory.
+// milliseconds a few hundred times); the medians are compared, time and memory, and each ratio
+// is marked against its target. As the runs are taken in turns, run k of one side belongs to run
+// k of the other: the quartiles of the ratios run by run tell whether the mark can be relied on
+// or the runs scatter around the target. A summary under the table names every target that is
+// missed, undecided or without figures.
 //
 // Memory is measured in runs of their own, two ways for both processes: the peak resident set
 // (VmHWM, reset before each run), which counts the database pages that a memory map has touched
@@ -22,7 +26,7 @@
 // profiler).
 //
 // Divisions:
-//   1. Measuring: clock, medians, process memory
+//   1. Measuring: clock, medians and quartiles, process memory, comparison with a target
 //   2. The database
 //   3. The sqlite3 shell
 //   4. The programs' side
@@ -76,10 +80,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The value at the share q (0 to 1) of the sorted values; there must be at least one.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // One figure of /proc/PID/status in KiB ("VmHWM", "RssAnon"); 0 when it cannot be read.
 long status_kib(pid_t pid, const char* field) {
@@ -131,6 +139,51 @@
 // The figures of one side of one work: medians over the runs.
 struct Figures {
     std::vector<double> ms, rss_mib, private_mib;
+};
+
+// One kind of figure of the program against the shell's, and how the ratio stands to its target.
+struct Comparison {
+    double program = 0, shell = 0;  // the medians
+    double ratio = 0;               // program / shell, of the medians
+    double low = 0, high = 0;       // the quartiles of the ratios run by run
+    double target = 0;              // the highest ratio wanted
+    bool known = false;             // both sides have figures; else the ratios are 0
+    bool met = false;               // the ratio of the medians is within the target
+    bool sure = false;              // the quartiles lie on the same side of the target
+};
+
+// Compares the runs of both sides, as many on the one as on the other, run k with run k.
+Comparison compare(const std::vector<double>& program, const std::vector<double>& shell,
+                   double target) {
+    Comparison c;
+    c.program = median(program);
+    c.shell = median(shell);
+    c.target = target;
+    if (c.program <= 0 || c.shell <= 0) return c;  // a figure that could not be read is 0
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < program.size(); ++k)
+        if (shell[k] > 0) ratios.push_back(program[k] / shell[k]);
+    c.known = true;
+    c.ratio = c.program / c.shell;
+    c.low = quantile(ratios, 0.25);
+    c.high = quantile(ratios, 0.75);
+    c.met = c.ratio <= target;
+    c.sure = c.met ? c.high <= target : c.low > target;
+    return c;
+}
+
+// The mark of a comparison in the table.
+const char* mark(const Comparison& c) {
+    if (!c.known) return "n/a";
+    if (c.met) return c.sure ? "ok" : "ok?";
+    return c.sure ? "--" : "--?";
+}
+
+// What came of one work.
+struct Outcome {
+    const char* name;  // the work's
+    std::size_t runs;  // on each side
+    Comparison time, rss, private_memory;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -408,27 +461,57 @@
     std::printf(
         "\n%d invoices; medians of the runs (at least %d, a short work until its runs take "
         "%.0f ms); time in ms, memory in MiB (peak resident set and peak private memory); "
-        "targets: time ratio <= %.2f, memory ratio <= %.2f\n\n",
+        "targets: time ratio <= %.2f, memory ratio <= %.2f\n"
+        "ok: target met; --: missed; with ?: the quartiles of the ratios run by run do not "
+        "settle it; n/a: no figures\n\n",
         rows, kRepeats, kShortWorkMs, kTimeTarget, kMemoryTarget);
-    std::printf("| %-20s | %9s | %9s | %-8s | %7s | %7s | %5s | %7s | %7s | %5s | %4s |\n", "work",
-                "program", "shell", "ratio", "rss", "shell", "ratio", "private", "shell", "ratio",
-                "runs");
     std::printf(
-        "|----------------------|-----------|-----------|----------|---------|---------|"
-        "-------|---------|---------|-------|------|\n");
-}
-
-// One row of the table: the medians of both sides and their ratios.
-void print_row(const char* name, const Figures& program, const Figures& shell) {
-    const double p = median(program.ms), s = median(shell.ms);
-    const double pr = median(program.rss_mib), sr = median(shell.rss_mib);
-    const double pp = median(program.private_mib), sp = median(shell.private_mib);
+        "| %-20s | %9s | %9s | %-9s | %-11s | %7s | %7s | %-9s | %7s | %7s | %-9s | %4s |\n",
+        "work", "program", "shell", "ratio", "quartiles", "rss", "shell", "ratio", "private",
+        "shell", "ratio", "runs");
     std::printf(
-        "| %-20s | %9.2f | %9.2f | %5.2f %s | %7.1f | %7.1f | %5.2f | %7.1f | %7.1f | %5.2f "
-        "| %4zu |\n",
-        name, p, s, p / s, p / s <= kTimeTarget ? "ok" : "--", pr, sr, pr / sr, pp, sp, pp / sp,
-        program.ms.size());
+        "|----------------------|-----------|-----------|-----------|-------------|"
+        "---------|---------|-----------|---------|---------|-----------|------|\n");
+}
+
+// One row of the table: the medians of both sides, their ratios with the marks, and the
+// quartiles of the time ratio.
+void print_row(const Outcome& o) {
+    const Comparison &t = o.time, &r = o.rss, &p = o.private_memory;
+    std::printf(
+        "| %-20s | %9.2f | %9.2f | %5.2f %-3s | %5.2f-%-5.2f | %7.1f | %7.1f | %5.2f %-3s "
+        "| %7.1f | %7.1f | %5.2f %-3s | %4zu |\n",
+        o.name, t.program, t.shell, t.ratio, mark(t), t.low, t.high, r.program, r.shell, r.ratio,
+        mark(r), p.program, p.shell, p.ratio, mark(p), o.runs);
     std::fflush(stdout);
+}
+
+// Whether the target is clearly met; prints a line of the summary when it is not.
+bool clearly_met(const char* work, const char* what, const Comparison& c) {
+    if (c.known && c.met && c.sure) return true;
+    if (!c.known)
+        std::printf("%-20s  %-14s  no figures\n", work, what);
+    else
+        std::printf("%-20s  %-14s  ratio %.2f (quartiles %.2f to %.2f), target %.2f: %s\n", work,
+                    what, c.ratio, c.low, c.high, c.target, c.sure ? "missed" : "undecided");
+    return false;
+}
+
+// The summary under the table: the targets not clearly met, and how many works meet them all.
+void print_summary(const std::vector<Outcome>& outcomes) {
+    std::printf("\n");
+    if (outcomes.empty()) {
+        std::printf("no work was run\n");
+        return;
+    }
+    std::size_t good = 0;
+    for (const Outcome& o : outcomes) {
+        const bool time = clearly_met(o.name, "time", o.time);
+        const bool rss = clearly_met(o.name, "resident set", o.rss);
+        const bool private_memory = clearly_met(o.name, "private memory", o.private_memory);
+        if (time && rss && private_memory) ++good;
+    }
+    std::printf("%zu of %zu works clearly meet every target\n", good, outcomes.size());
 }
 
 }  // namespace
@@ -490,6 +573,7 @@
     Program program(dir);
     const fs::path shell_listing = dir / "shell.lst";
 
+    std::vector<Outcome> outcomes;
     print_head(rows);
     for (const Work& w : kWorks) {
         if (std::string_view(w.name).find(only) == std::string_view::npos) continue;
@@ -510,8 +594,14 @@
             measure(shell_figures, shell.pid(), theirs);
             program_ms += program_figures.ms.back();
         }
-        print_row(w.name, program_figures, shell_figures);
-    }
+        outcomes.push_back(
+            {w.name, program_figures.ms.size(),
+             compare(program_figures.ms, shell_figures.ms, kTimeTarget),
+             compare(program_figures.rss_mib, shell_figures.rss_mib, kMemoryTarget),
+             compare(program_figures.private_mib, shell_figures.private_mib, kMemoryTarget)});
+        print_row(outcomes.back());
+    }
+    print_summary(outcomes);
 
     sql::disconnect();
     fs::current_path(cwd);
